The tokenizer test accepts a token list too short for the date token it reads, so a tokenizer regression could end in an out-of-range read instead of a clean failure. Stop it cleanly there, still try the unterminated texts, including ones ending in a doubled quote, and name the text when the error number is wrong.

The size check in LiteralsAndNamesAreSingleTokens is off by one. The comment above it puts the date at index 15, and the test reads t[15].value, which needs sixteen tokens, but ASSERT_GE(t.size(), 15) is satisfied by fifteen. If the tokenizer ever merges two tokens of that statement, the list has 15 elements, the assertion holds because 15 >= 15, and t[15] is one past the end. With a bound of 16 the same list fails the assertion and the test stops before any indexing. I keep a lower bound rather than asking for exactly 16, because the indexes only need that many and the test makes no claim about what may follow the date.

A correct bound has a side effect that I also want to deal with. ASSERT_GE returns from the test function when it fails, and the loop over unterminated texts sits at the end of that same function. A short list would therefore hide whether the tokenizer still refuses an open literal, although the loop does not use t at all. Replacing the assertion with an EXPECT would let the loop run, but it would also let the bad index through. Giving the loop its own test keeps the hard stop where it is needed and makes the two results independent.

The loop has two weaknesses of its own. When nothing is thrown it reports the text, but when an Error carries a number other than 3075 it does not say which text caused it, so I stream bad into that check too. Its four texts also never end in a doubled delimiter, which is the easiest unterminated form to misread. In select 'it'' the last two apostrophes stand for one character, so the string is still open at the end and 3075 is expected. A tokenizer that took the final apostrophe as the closing one would pass the present four texts and fail this one. The double-quoted form select "x"" deserves the same case, since both quotes delimit strings.

These expectations rest on the doubling rule and on the tokenizer's declared behaviour of throwing 3075 for an unterminated literal or bracket, so the tokenizer itself should need no change. The six texts cover both quotes, the bracket and the number sign.

@@ -22,7 +22,9 @@
     // Blanks give no token, so the indexes below count words and signs: select is 0, the bracketed
     // name 1, the first string 7, the second 11 and the date 15.
     const auto t = tokenize(QStringLiteral("select [Nom, \"x\"] from T where a = 'it''s \"ok\"' and b = \"dit \"\"oui\"\" 'x'\" and d = #3/15/2024#"));
-    ASSERT_GE(t.size(), 15);
+    // The highest index read below is 15, which takes sixteen tokens. A shorter list stops the test
+    // here, before anything is read past its end.
+    ASSERT_GE(t.size(), 16);
     EXPECT_EQ(t[1].kind, Token::Name);
     // The brackets are dropped, while the comma and the double quotes inside them stay part of the
     // name.
@@ -37,16 +39,24 @@
     // The token carries the raw text between the # signs. Turning it into a stored date is a
     // separate step, dateLiteralToStorage.
     EXPECT_EQ(t[15].value, QStringLiteral("3/15/2024"));
+}
+
+// A test of its own, so that a token list found too short above does not keep these texts from
+// being tried.
+TEST(JetTokens, UnterminatedLiteralsAndBracketsAreRefused)
+{
     // Each text opens a delimiter and reaches the end without closing it. The tokenizer must throw
-    // rather than return the rest of the statement as one long token.
-    for (const char* bad : {"select 'open", "select [open", "select #1/2/2024", "select \"x"}) {
+    // rather than return the rest of the statement as one long token. In the last two the doubled
+    // delimiter stands for one character, so it closes nothing.
+    for (const char* bad : {"select 'open", "select [open", "select #1/2/2024", "select \"x",
+                            "select 'it''", "select \"x\"\""}) {
         try {
             tokenize(QString::fromLatin1(bad));
             // Reached only when nothing was thrown. It records the failure without leaving the
             // loop, so the remaining texts are still tried.
             ADD_FAILURE() << bad;
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), 3075);
+            EXPECT_EQ(e.number(), 3075) << bad;
         }
     }
 }
